Taking back moves leaves the repetition history out of step with the board. When a capture or pawn move is undone, the quiet positions that preceded it are forgotten, and the history still holds the position after the move that was taken back. Undoing many half-moves of a very long quiet run also leaves too short a count. Repetitions can then be missed, and the draw line can come late. After any successful take-back, the history should be what the remaining moves would have produced. Entering moves and starting or setting up a game should behave as before.

The game keeps two records of its past. `undo_positions` holds the full `position` before each move, and `history` holds the hashes since the last capture or pawn move. `undo` restores `pos` from the first record exactly, but for the second it only calls `history.take_back`, which lowers `root_position` by n and stops at 0. That is right only while every undone move has added one entry that is still in the window.

A capture or pawn move breaks that assumption. `play_and_record` resets the history on such a move: `root_position` becomes 0 and `hashes[0]` is overwritten with the hash after the move. Lowering an index cannot bring back what the reset discarded.

Take a game with four quiet moves, giving hashes H0 to H4 and `root_position` 4, followed by a capture that leads to H5. The history is then `root_position` 0 with H5 in `hashes[0]`. With the present lines, `undo(1)` puts the position with hash H4 back on the board, but the history still says 0 and H5. The next quiet move is pushed to index 1, behind a position that is no longer part of the game, and H0 to H4 no longer count for repetitions.

Long quiet runs have a milder form of the same fault. The window drops its oldest hashes once `root_position` reaches 149, so after 200 quiet moves it stands at 149. Undoing 60 of them gives 89 today, although 140 quiet moves remain. `play_move` prints the draw line when `root_position` exceeds 109, so the next quiet move gives 90 and no draw line, where the true run of 141 calls for one.

The remedy is to stop adjusting the old history and derive it from the stored positions, which are already exact. Each `position` carries its `hash` and its `halfmove_clock`. `apply_move` sets the clock to 0 on a capture or pawn move and adds one otherwise, which is the same distinction that `play_and_record` makes. Two neighbouring positions therefore belong to one quiet run exactly when the later clock is one higher than the earlier one, and I do not need the move itself.

An alternative is to store a copy of `history` beside every position. That needs a new member in the header, and each copy holds 210 hashes that the stored positions mostly contain already. Another is to keep `take_back` and rebuild only when the index reaches 0, but that misses the long run above, where the index ends at 89 and is still wrong. Rebuilding on every successful take-back is simpler and has no such special case.

I split the work into three small helpers in an anonymous namespace. `is_reversible_step` compares two clocks. `reversible_run` walks backwards from the current position and counts the stored positions that belong to its run. `history_of` seeds a `seen_positions` with the oldest of those and pushes the others, ending with the current hash. The walk stops after `max_root_position` entries, because playing the moves would not have kept more than that either, so the cost stays bounded however long the game is.

For the capture example, after `undo(1)` the kept positions are the four with H0 to H3, and the current one has H4. Every clock is one above the previous, so the run is 4 and the result is `root_position` 4 with H0 to H4 in order. For the long run, `undo(60)` leaves 140 quiet steps and `root_position` becomes 140. A second case gives the same result before and after: a capture followed by three quiet moves stands at 3, and `undo(2)` gives 1 either way, because the walk includes the position right after the capture and stops at the step into it.

Order matters inside `undo`. The helper expects the stored list to end just before the current position, so the history has to be rebuilt after `pos` is restored and the list is shortened. The same applies to `new_game`, where the list is cleared only at the end today. I move that clearing ahead of the history so that `new_game` and `set_position` can use the same helper. With an empty list it returns a history holding only `pos.hash`, which is what both functions set now, and all three places then follow one rule.

A set-up position may start with a halfmove clock above 0. That does no harm: the walk compares differences between neighbours and is limited by the size of the list, so it never looks for moves played before the set-up. A clock of 30 followed by a quiet move gives 31, which counts as one step, and the history starts at the set-up position as it does when the move is played.

The command loop calls `undo(1)` for undo and `undo(2)` for remove, and replies with an error when the result is false. The early return stays as it is, so a refused take-back still changes nothing. A GUI can notice one difference: after a take-back the draw line may now appear where it was missing. For example, with 60 quiet moves, a capture, its undo and 50 more quiet moves, the count is 50 today and 110 afterwards, which passes the threshold of 109. In a run beyond the window, undoing one move also leaves 149 instead of 148, because the rebuilt window reaches one position further back.

Tests should play quiet moves, a capture or pawn move, and undo it, then check `root_position` and every hash up to it against a second game that played only the remaining moves. The same comparison should cover an `undo(2)` that crosses a capture, one that stays after it, a take-back to the first position, and a quiet run longer than 149 moves. The existing behaviour worth pinning is that `undo` with 0 or with too large a count returns false and leaves the history alone.

@@ -1,18 +1,60 @@
 // The xboard game: new games, FEN set-up, take-backs, entering moves and clock synchronisation.
 #include "xboard/xboard_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/notation.h"
 #include "chess/zobrist.h"
 #include "support/logger.h"
 
+namespace {
+
+// True when the move that led from before to after was neither a capture nor a pawn move. Such a
+// move adds one to the halfmove clock and any other sets it to zero, so the two clocks tell them
+// apart without the move itself.
+bool is_reversible_step(position const& before, position const& after) {
+  return after.halfmove_clock == before.halfmove_clock + 1;
+}
+
+// How many of the newest stored positions belong to the run of reversible moves that ends at
+// current. The count stops at the history's window, as older hashes would be dropped anyway.
+std::size_t reversible_run(std::vector<position> const& stored, position const& current) {
+  std::size_t const limit = std::min(stored.size(), static_cast<std::size_t>(seen_positions::max_root_position));
+  position const* after = &current;
+  std::size_t run = 0;
+  while (run < limit) {
+    position const& before = stored[stored.size() - 1 - run];
+    if (!is_reversible_step(before, *after)) break;
+    after = &before;
+    ++run;
+  }
+  return run;
+}
+
+// The repetition history that playing the game up to current leaves behind; stored holds the
+// positions before each of its moves, oldest first.
+seen_positions history_of(std::vector<position> const& stored, position const& current) {
+  std::size_t const run = reversible_run(stored, current);
+  if (run == 0) return seen_positions(current.hash);
+  std::size_t const first = stored.size() - run;
+  seen_positions result(stored[first].hash);
+  for (std::size_t i = first + 1; i < stored.size(); ++i) result.push(stored[i].hash);
+  result.push(current.hash);
+  return result;
+}
+
+}  // namespace
+
 // Keeps the game's position, ply, history, stored positions and clock in step as moves are
 // entered, taken back or replaced by a new set-up. Each stored position is the one before a move,
-// so their number is the number of half-moves that can be undone. The clock functions compare the
-// engine's own time with the GUI's and derive the overhead that later time planning holds back.
+// so their number is the number of half-moves that can be undone, and the history can be derived
+// from them at any point of the game. The clock functions compare the engine's own time with the
+// GUI's and derive the overhead that later time planning holds back.
 xboard_state::xboard_state(::context& ctx) : context(ctx), history(0) {
   book.open(ctx.self_dir);
   new_game();
@@ -23,7 +65,9 @@
   ply = 1;
   // Until the GUI sends a time, the infinite clock also keeps sync_clock from learning anything.
   engine_clock = duration::infinity();
-  history = seen_positions(pos.hash);
+  // Cleared first: the history is derived from the stored positions.
+  undo_positions.clear();
+  history = history_of(undo_positions, pos);
   bonus = duration();
   time_per_move = duration();
   if (mode != xboard_mode::analyze) mode = xboard_mode::play;
@@ -31,7 +75,6 @@
   engine_color = black;
   allowed_moves.clear();
   moves_since_sync = 0;
-  undo_positions.clear();
 }
 
 bool xboard_state::set_position(std::string const& fen, std::string& error) {
@@ -40,7 +83,7 @@
   if (!parse_fen(context, fen, parsed, &error)) return false;
   new_game();
   pos = parsed;
-  history = seen_positions(pos.hash);
+  history = history_of(undo_positions, pos);
   book_allowed = false;
   allowed_moves.clear();
   engine_color = opponent(pos.side_to_move);
@@ -50,18 +93,22 @@
 bool xboard_state::undo(unsigned n) {
   if (n == 0 || undo_positions.size() < n) return false;
   ply -= static_cast<int32_t>(n);
-  history.take_back(static_cast<int>(n));
   // With five positions stored and n = 2, index 3 is the position before the last two moves, and
   // three stay stored.
-  pos = undo_positions[undo_positions.size() - n];
-  undo_positions.resize(undo_positions.size() - n);
+  std::size_t const kept = undo_positions.size() - n;
+  pos = undo_positions[kept];
+  undo_positions.resize(kept);
+  // Rebuilt rather than shortened: a capture or pawn move among the undone ones has wiped the
+  // hashes before it, and a long run of other moves has pushed its oldest out of the window.
+  history = history_of(undo_positions, pos);
   allowed_moves.clear();
   moves_since_sync = 0;
   return true;
 }
 
 void xboard_state::play_move(move m) {
-  // Stored before the move is made, as undo restores it unchanged.
+  // Stored before the move is made: undo restores it unchanged, and rebuilds the history from the
+  // hashes and halfmove clocks of the positions that stay stored.
   undo_positions.push_back(pos);
   // The history drops its oldest hashes itself before a search could write beyond it.
   play_and_record(pos, history, m);
